The glyph sheet shows one zone of the export as a picture to check by eye, and a place that GB 2312 holds but the font lacks is pink. Nothing on the sheet says how complete the zone is, so whoever checks a font has to count squares. The sheet should state, in the unused bottom right corner of the grid, how many of the zone's characters the font has and how many GB 2312 holds. A shortfall should be recognisable by colour. Zones without characters need no count, and the rest of the picture should stay as it is.

The loop in `GlyphSheet` already learns everything a completeness figure needs. For each place it knows through `held` whether GB 2312 has a character there, and through `found` whether the font supplied a glyph. It uses both answers to colour one square and then forgets them. The person looking at the PNG therefore gets up to 94 separate answers and no total. One pink square among many grey ones is easy to miss, and comparing two fonts for the same zone means counting by hand.

There is free room for a total. The loop breaks once `place` is greater than `lookup::kZonesPerSet`, which is 94, so the places 95 to 99 are never drawn and remain paper. I put the total in place 99, the corner diagonally opposite the zone's number in place 0. The image needs no extra row or column, and no existing cell has to move.

The form of the total follows from what the canvas can draw. It has the ten digits and filled rectangles, but no letters, so a caption is not possible without a second figure set. A fraction needs no caption: the number of glyphs found, a horizontal rule, and the number of characters held. With 90 glyphs in a full zone it reads 90 over 94, and the missing four follow from that.

I considered putting a count of the missing glyphs alone on a pink square. It would match the colour of the marked places, but it would also look like one more missing place, and it would not say how many characters the zone has. That second number matters because not every zone holds 94 characters: zone 55, for example, leaves positions 90 to 94 empty, so a complete font shows 89 over 89 there. The denominator prevents 89 from being taken for a shortfall.

Colour gives the quick answer. When both counts are equal, the fraction uses `kZone`, the blue of the zone's number, so a complete zone looks calm. When `found` is lower, it uses a new dark red, `kShortfall`. I do not reuse `kNoGlyph`, because that is a pale pink meant as a ground, and thin figures in it on white paper would be hard to read.

Counting belongs at the two points where the loop has already decided. `tally.held` goes up immediately after the `!held` test has let the place through, and `tally.found` goes up immediately after the `!found` test has done so. `found` can therefore never exceed `held`, and `HoldsCharacter` and `Glyph` are not called any more often than today. A separate counting pass would fetch every glyph twice for the same numbers.

A glyph that the font has but that contains no ink counts as found. This agrees with the squares, where `found` alone chooses between `kCellGround` and `kNoGlyph`. It is also right for the ideographic space, which is a legitimate glyph without ink. If the fraction applied a different rule from the squares, the two could contradict each other on the same sheet.

The size of the figures comes from the square. In units of the figure scale, the fraction is 13 high: five for each row of digits, one for the rule, and one for the gap on each side of it. Dividing `box` by `kTallyUnits` gives the largest whole scale that fits in height. The width is no problem, since two digits take 7 units and the rule extends one unit beyond them on each side, which makes 9. The `std::max` with 1 keeps the figures drawable should the square ever be smaller than 13 pixels.

As an example I take a `box` of 50 and a zone with 94 held characters, of which the font has 90. Today place 99 shows only paper. Under the new lines the scale is 50 / 13, which is 3, and the fraction is 39 pixels high, so it starts 5 pixels below the top of the square. The two digits of 94 are 21 pixels wide, and their right end lies 35 pixels from the square's left edge. The rule is 27 pixels long and 3 thick. Since 90 differs from 94, everything is drawn in `kShortfall`.

If the same font has only 9 of the 94 glyphs, the upper number has one digit. I align both numbers on the right, so the 9 stands above the 4 and the units share a column. The width for that comes from a small `DigitsWidth` beside `Digits`. It has to mirror the `x += 4 * scale` advance but leave out the gap after the last figure, so (4 * 2 - 1) * 3 gives the 21 pixels above and one digit gives 9.

A zone in which GB 2312 holds nothing, such as zone 10, needs its own decision. Drawing 0 over 0 in blue would announce completeness where there is nothing to complete. `DrawTally` therefore returns at once when `tally.held` is 0, and the corner stays paper as it is today. A zone with characters and a font that has none of them is different: it shows 0 over the held count in red, which is exactly the warning wanted.

The fraction has to find place 99 with the same arithmetic that the loop uses for its cells. The expressions for the left and top edges currently stand inside the loop, and `top + kLabelHeight + 4` is written out for both the zone's number and the square. I give these three positions names, `leftOf`, `topOf` and `boxTopOf`, and let the loop and the tally share them. The values for places 0 to 94 do not change. With a `cellWidth` of 62, for instance, place 11 still starts at 1 * 62 + 6, which is 68.

`kTallyPlace` is derived from `kColumns` and `kRows`, and a `static_assert` checks that it lies beyond the last position. Should somebody shrink the grid later, the build fails instead of the fraction covering a glyph. The comment about the last five places also has to change, because it says that they stay blank paper. The signature and the returned `RgbImage` keep their form, so the command that encodes the sheet as a PNG needs no change.

A test with a fake `GlyphSource` should pin down four cases: a complete zone has `kZone` pixels in the last cell, a zone with one glyph missing has `kShortfall` pixels there and no `kZone` ones, an empty zone leaves that cell white, and the places 95 to 98 are white in all of them. It should also check that the image dimensions match today's. Any existing check that expects the whole bottom right corner to be blank would conflict with the purpose of this feature, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The glyph sheet's drawing: a grid of cells, digits from a 3 x 5 pixel figure set of its own.
+// The glyph sheet's drawing: a grid of cells, digits from a 3 x 5 pixel figure set of its own, and
+// in the grid's last cell how many of the zone's characters the font has.
 #include "cli/glyph_sheet.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr Colour kLabel{70, 70, 70};
 constexpr Colour kEmptyLabel{185, 185, 185};
 constexpr Colour kZone{30, 60, 160};
+// The tally of a zone that the font does not cover completely; dark enough for thin figures, which
+// kNoGlyph is not.
+constexpr Colour kShortfall{176, 32, 32};
 
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
@@ -40,6 +44,13 @@
 constexpr int kDigitAdvance = 4 * kLabelScale;  // 3 pixels and a gap
 constexpr int kLabelHeight = 5 * kLabelScale;
 constexpr int kMargin = 6;
+
+// The tally stands in the grid's last place, opposite the zone's number.
+constexpr int kTallyPlace = kColumns * kRows - 1;
+static_assert(kTallyPlace > lookup::kZonesPerSet, "the tally would cover a glyph");
+// The tally's height in units of its scale: a row of figures, a gap, the rule, a gap and another
+// row of figures.
+constexpr int kTallyUnits = 5 + 1 + 1 + 1 + 5;
 
 class Canvas {
  public:
@@ -87,12 +98,46 @@
       x += 4 * scale;
     }
   }
+  // The width of `digits` as Digits draws them, without the gap after the last figure. There must
+  // be at least one.
+  static int DigitsWidth(const std::string& digits, int scale) {
+    return (4 * static_cast<int>(digits.size()) - 1) * scale;
+  }
   // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
   RgbImage Take() { return std::move(image_); }
 
  private:
   RgbImage image_;
 };
+
+// How many characters GB 2312 holds in the zone, and for how many of those the font has a glyph.
+struct Tally {
+  int held = 0;
+  int found = 0;
+};
+
+// Draws the tally as a fraction, found over held, in the middle of the square of `box` pixels
+// whose top left corner is at `left` and `top`. The colour tells a complete zone from one with
+// glyphs missing.
+void DrawTally(Canvas& canvas, const Tally& tally, int left, int top, int box) {
+  // In a zone that GB 2312 leaves empty there is nothing to count.
+  if (tally.held == 0) return;
+  const Colour colour = tally.found == tally.held ? kZone : kShortfall;
+  const std::string found = std::to_string(tally.found);
+  const std::string held = std::to_string(tally.held);
+  const int scale = std::max(1, box / kTallyUnits);
+  // `found` is never the greater number, so `held` is at least as wide and sets the width. Both
+  // end at `right`, which puts their units in one column.
+  const int width = Canvas::DigitsWidth(held, scale);
+  const int right = left + (box + width) / 2;
+  const int foundTop = top + (box - kTallyUnits * scale) / 2;
+  const int ruleTop = foundTop + 6 * scale;
+  const int heldTop = ruleTop + 2 * scale;
+  canvas.Digits(right - Canvas::DigitsWidth(found, scale), foundTop, found, scale, colour);
+  // The rule overhangs the figures by one unit on each side.
+  canvas.Fill(right - width - scale, ruleTop, width + 2 * scale, scale, colour);
+  canvas.Digits(right - width, heldTop, held, scale, colour);
+}
 
 }  // namespace
 
@@ -110,22 +155,30 @@
 
   // Position 1 only completes a code to format; the first two digits are the zone.
   const std::string zoneDigits = QuweiText({zone, 1}).substr(0, 2);
+  // Where a place's cell begins inside its margin, and where its square begins under the label.
+  const auto leftOf = [&](int place) { return (place % kColumns) * cellWidth + kMargin; };
+  const auto topOf = [&](int place) { return (place / kColumns) * cellHeight + kMargin; };
+  const auto boxTopOf = [&](int place) { return topOf(place) + kLabelHeight + 4; };
+
   GlyphImage glyph;
+  Tally tally;
   for (int place = 0; place < kColumns * kRows; ++place) {
-    const int left = (place % kColumns) * cellWidth + kMargin;
-    const int top = (place / kColumns) * cellHeight + kMargin;
+    const int left = leftOf(place);
+    const int top = topOf(place);
+    const int boxTop = boxTopOf(place);
     if (place == 0) {
       const int zoneScale = std::max(2, box / 10);
-      canvas.Digits(left, top + kLabelHeight + 4, zoneDigits, zoneScale, kZone);
+      canvas.Digits(left, boxTop, zoneDigits, zoneScale, kZone);
       continue;
     }
-    // The grid has 100 places but positions end at 94, so the last five stay blank paper.
+    // The grid has 100 places but positions end at 94, so the loop leaves the last five blank. The
+    // tally goes into the very last one when the counts are complete.
     if (place > lookup::kZonesPerSet) break;
     const lookup::ZonePosition code{zone, place};
     const bool held = lookup::HoldsCharacter(code);
     canvas.Digits(left, top, QuweiText(code), kLabelScale, held ? kLabel : kEmptyLabel);
     if (!held) continue;
-    const int boxTop = top + kLabelHeight + 4;
+    ++tally.held;
     const bool found = source.Glyph(code, glyph);
     // Ground, edge and ink go down in this order because each fill overwrites what lies beneath
     // it.
@@ -133,6 +186,8 @@
     canvas.Frame(left, boxTop, box, box, kCellEdge);
     // `glyph` is reused from place to place, so its pixels are read only when this call found one.
     if (!found) continue;
+    // A glyph without ink counts as well, as its square is not pink either.
+    ++tally.found;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         if (glyph.At(x, y)) {
@@ -142,6 +197,7 @@
       }
     }
   }
+  DrawTally(canvas, tally, leftOf(kTallyPlace), boxTopOf(kTallyPlace), box);
   return canvas.Take();
 }
 
